The registry's growth test inserts a thousand frames and then checks them by handle lookup only. Walking those entries by index goes unchecked there, although the registry keeps a separate ordered array for it. After many insertions, also in scattered order and with mixed character sets, the tests should confirm that walked handles rise and that each walked entry matches what a lookup gives.

The growth case inserts handles from 8000 down to 8, checks that `Size()` is 1000, and then asks `Stored` for each handle and for the absent handle 4. `Stored` goes through `Find`, so those assertions speak only for the lookup path. The header describes two arrays, one in handle order for walking and a hash for lookups. `HandleAt` and `ProcedureAt` read the ordered one, so a growth or shifting mistake there could leave this case green while a walk returns wrong pairs.

Since both arrays describe the same frames, the useful property is that they agree. I put that into a helper, `ExpectWalkMatchesLookups`, which goes through the indices, checks that each handle is greater than the one before, looks the handle up, and compares both the procedure and the `unicode` flag. Repeating such a loop in each case would be longer and easier to get subtly different. The helper uses `ASSERT_TRUE` on the lookup, because `found` has no meaningful value if `Find` fails, and every message carries the entry index so that a failure among a thousand entries can be located.

The growth case alone is a narrow input: its handles descend, so every new entry belongs at the front, and it passes no character set to `Procedure`. I therefore want a second case with scattered insertions and alternating flags. Stepping by 400 modulo 1009 is enough, because 1009 is prime and the step meets each value from 1 to 1009 once. It is also repeatable, which a random shuffle would not be without managing a seed. The first four values are 401, 801, 192 and 592, so the case soon covers an insertion at the end, one at the front and one in the middle.

Take handle 8 in the growth case. Today `Stored(r, 8)` gives 1 and the case passes, whatever index 0 holds. If shifting left procedure 1000 beside handle 8 in the ordered array, the present lines would still pass, whereas the helper would compare 1 with 1000 and fail. In the scattered case, value 192 becomes handle 768 with procedure 199 and a true flag. It must end up at index 191, where the new loop expects procedure 191 + 8, which is 199.

Agreement by itself would not notice both arrays holding the same wrong procedure, so the scattered case also checks the procedure at each index against its expected value. The size is asserted before any indexing, which matters because `HandleAt` does no bounds check. The growth case additionally pins its two ends, 8 at index 0 and 8000 at index 999. The walks run on the inserting thread, as the header requires, and the registry itself needs no change.

@@ -19,6 +19,21 @@
 {
     GenFrameProcedure found = {0xBAD, true};
     return r.Find(handle, &found) ? found.procedure : 0;
+}
+
+// Walks the registry by index: the handles rise, and each entry is the one
+// that a lookup of its handle gives.
+void ExpectWalkMatchesLookups(const GenWindowRegistry& r)
+{
+    for (size_t i = 0; i < r.Size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(r.HandleAt(i - 1), r.HandleAt(i)) << "entry " << i;
+        }
+        GenFrameProcedure found;
+        ASSERT_TRUE(r.Find(r.HandleAt(i), &found)) << "entry " << i;
+        EXPECT_EQ(found.procedure, r.ProcedureAt(i).procedure) << "entry " << i;
+        EXPECT_EQ(found.unicode, r.ProcedureAt(i).unicode) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -72,6 +87,24 @@
     ASSERT_EQ(1000u, r.Size());
     for (uintptr_t h = 1; h <= 1000; ++h) ASSERT_EQ(h, Stored(r, h * 8));
     EXPECT_EQ(0u, Stored(r, 4));
+    EXPECT_EQ(8u, r.HandleAt(0));
+    EXPECT_EQ(8000u, r.HandleAt(999));
+    ExpectWalkMatchesLookups(r);
+}
+
+// New entries go in at the front, in the middle and at the end; each handle
+// keeps its own procedure and character set in the walk.
+TEST(GenWindowRegistry, WalkMatchesLookupsAfterScatteredInserts)
+{
+    GenWindowRegistry r;
+    const uintptr_t kFrames = 1009;  // prime, so the steps meet each handle once
+    for (uintptr_t i = 1; i <= kFrames; ++i) {
+        const uintptr_t h = i * 400 % kFrames + 1;
+        ASSERT_TRUE(r.Insert(h * 4, Procedure(h + 7, h % 2 == 0)));
+    }
+    ASSERT_EQ(kFrames, r.Size());
+    for (size_t i = 0; i < r.Size(); ++i) ASSERT_EQ(i + 8, r.ProcedureAt(i).procedure);
+    ExpectWalkMatchesLookups(r);
 }
 
 TEST(GenWindowRegistry, HandleZeroIsNoWindow)
